The tests for the engine's building blocks claim to cover row flips, but the row flip and the byte-pixel mirror are never exercised. Bit mirroring and averaged resampling are checked on a few hand-worked rasters. A mistake in row strides, or an overwrite of the spare bytes after a row's last pixel, could pass unnoticed and damage images. Please cover both missing flips, bit mirroring across many widths, averaging to smaller and larger sizes, and the area sum when doubling, all on padded rows. Existing checks must keep their strength.

The opening comment of this file promises checks of bit and row flips and resampling, including odd bit phases and padding. The flip test that follows is named for FlipBits and CopyBits alone. FlipRows and FlipPixels, the other two functions that CvFlip.h declares, get no call anywhere in these tests. The comment therefore describes more than the file delivers, and I want to close that gap with cases and not by shrinking the comment.

The contract I can test against is stated in CvFlip.h: only the pixels named by the sizes move, while bytes between rows and padding bits after the last pixel stay as they were. Both new flip functions take rowBytes separately from the pixel size and the count. The easy mistake is to confuse the stride with the used width, and that mistake is invisible when the two are equal. Every raster in the new flip cases therefore has four spare bytes at the end of each row.

The same thinking applies to resampling. The last check on ResizeAverage reduces a three-pixel row to two pixels, with a stride of 3 in and 2 out, so neither side has slack. It expects 30 and 150, which is a good hand-worked value, and I keep it as it stands. It has only one row and one channel, though, so it says nothing about how vertical and horizontal weights combine or about which destination bytes must be left alone.

I could write more literal arrays by hand, but they grow unreadable quickly once there are strides, channels and two dimensions. The CopyBits check already suggests a better form: it builds the expected bytes with a slow, plain loop and compares whole buffers over many sizes. I follow that pattern for the flips and the average. The literal cases remain, so a mistake in a model does not leave the functions without an independent check.

For input data I want bytes that reveal where they came from. DistinctBytes fills position i with i * 73 + 41 reduced to a byte. Since 73 is odd, the first 256 values are all different. The largest flip raster is five 4-byte pixels plus four spare bytes, over four rows, which makes 96 bytes. No byte repeats within a block, so any byte that lands in the wrong place changes the comparison.

A small example shows what the flip cases pin down. With one byte per pixel, two pixels per row, two rows and a stride of 6, the first row is 41, 114, 187, 4, 77, 150 and the second is 223, 40, 113, 186, 3, 76. FlipRows must give a first row of 223, 40, 187, 4, 77, 150, with the four spare bytes still in place. FlipPixels must give 114, 41, 187, 4, 77, 150 there instead. Today an implementation that swapped all six bytes of a row would go unnoticed; with the new case the spare bytes expose it.

The flip cases run over pixel sizes of 1 to 4 bytes, widths of 1 to 5 and heights of 1 to 4. This includes odd and even counts in both directions, so the middle row or pixel that must stay put is covered, as is the single-pixel raster where neither function should change anything. I keep the padding at four bytes so that the start of every row remains aligned for 2-byte and 4-byte pixels. The contract does not speak about unaligned rows, and this test is not the place to decide that.

FlipBits needs its own sweep because its hard part depends on width modulo 8. A width of 9 or 3 exercises two remainders, whereas widths from 1 to 32 exercise each remainder several times and include whole bytes. I use two rows of 5 bytes, so even the 32-bit width leaves one spare byte in each row. The expected block starts as a copy of the input, and only the named bits are rewritten in reverse order, so both the padding bits and the spare bytes are compared.

Reading and writing one bit, most significant bit first, is now needed in two places. The CopyBits loop does it inline with a mask and a reference to the byte. I move that arithmetic into BitAt and SetBitAt and let both tests use them. The CopyBits sweep keeps the same source bytes, phases, lengths and comparison, so the check is exactly as strong as before. It merely reads as what it means: bit to + i receives bit from + i.

For the average, CvResize.h says that each destination channel is the rounded mean of the source area under the destination pixel, weighted exactly. That can be modelled in integers without any fixed-point approximation. If a source pixel spans as many units as the destination has pixels, and a destination pixel spans as many units as the source has pixels, all edges fall on whole numbers. Reducing five pixels to two gives the first destination pixel overlaps of 2, 2 and 1, which add up to 5.

In two dimensions I multiply the horizontal and vertical overlaps, so the total weight of any destination pixel is the source width times the source height. Adding half of that area before dividing rounds to the nearest value. The source in the average test is 5 by 3, so the area is 15. Because 15 is odd, no mean can land exactly on a half. This matters because the header says rounded but not what happens at a tie, and I do not want the sweep to depend on a choice the contract leaves unstated.

The destination runs from 1 by 1 to 7 by 7, so the sweep reduces, enlarges, keeps the size, and mixes a reduction on one axis with an enlargement on the other. The source has 3-byte pixels and the destination 4-byte ones, with 3 channels resampled. The fourth byte of each destination pixel and the two bytes after each row start as kSpare and must still hold it afterwards. The header says that only the first channels of a pixel move, so comparing the complete buffer is fair.

ResizeAreaSum cannot share that full sweep, since its header says that every contribution is truncated, and a mean to the nearest would be the wrong expectation for most ratios. When a raster is doubled in both directions, however, each destination pixel lies inside one source pixel, and the result should be that pixel repeated. I use 3 by 2 to 6 by 4 with subsample off. The model then yields the source value itself, so the comparison brings in no rounding question while still checking strides and spare bytes.

On failure, the sweeps stop at the first mismatching size and print the sizes, because a broken stride would otherwise produce dozens of near-identical reports. The overlap calculation uses std::max and std::min, so the algorithm header joins the includes. The opening comment also gets a sentence saying that the flips and averages are held against plain models, so a reader knows why small reference functions sit beside the test fixtures. ResizeIndexed stays out of this work, because it needs a palette and follows a different contract.

@@ -1,8 +1,10 @@
 // The engine's small building blocks: errors, lockable buffers, strings, lists, progress tasks, bit and row flips
 // and resampling, each checked where a caller would trip (lengths past 255, nested locks, self-appends, stop
-// requests, odd bit phases and padding). Lines are walked by the mask edits.
+// requests, odd bit phases and padding). Flips and averages are also held against slow, plain models of them, on rows
+// with spare bytes at their end. Lines are walked by the mask edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -39,6 +41,52 @@
         throw;
     }
     task.Finish();
+}
+
+// Fills a destination before it is written, so a byte that should have been left alone shows.
+constexpr uint8_t kSpare = 0xEE;
+
+// Bytes that all differ (up to 256 of them), so one that moved to the wrong place shows.
+std::vector<uint8_t> DistinctBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 73 + 41);
+    return bytes;
+}
+
+// Single bits of a row, the most significant bit of each byte first.
+bool BitAt(const uint8_t* bits, uint32_t at) { return bits[at / 8] & (0x80 >> (at % 8)); }
+void SetBitAt(uint8_t* bits, uint32_t at, bool bit) {
+    const uint8_t mask = uint8_t(0x80 >> (at % 8));
+    bits[at / 8] = uint8_t(bit ? bits[at / 8] | mask : bits[at / 8] & ~mask);
+}
+
+struct Raster {
+    uint32_t pixelBytes, rowBytes, width, height;
+};
+
+// The length shared by source pixel i of `from` and destination pixel j of `to`, where a source pixel is `to` units
+// long and a destination pixel `from` units, so that every edge is a whole number.
+uint32_t Overlap(uint32_t i, uint32_t from, uint32_t j, uint32_t to) {
+    const uint32_t begin = std::max(i * to, j * from), end = std::min((i + 1) * to, (j + 1) * from);
+    return end > begin ? end - begin : 0;
+}
+
+// The destination block of exact area means, each to the nearest whole number; every other byte is kSpare.
+std::vector<uint8_t> AreaMeans(const std::vector<uint8_t>& src, const Raster& from, const Raster& to,
+                               uint32_t channels) {
+    std::vector<uint8_t> dst(to.rowBytes * to.height, kSpare);
+    const uint32_t area = from.width * from.height;  // of one destination pixel, in the units of Overlap
+    for (uint32_t y = 0; y < to.height; ++y)
+        for (uint32_t x = 0; x < to.width; ++x)
+            for (uint32_t c = 0; c < channels; ++c) {
+                uint32_t sum = 0;
+                for (uint32_t row = 0; row < from.height; ++row)
+                    for (uint32_t column = 0; column < from.width; ++column)
+                        sum += src[row * from.rowBytes + column * from.pixelBytes + c] *
+                               Overlap(column, from.width, x, to.width) * Overlap(row, from.height, y, to.height);
+                dst[y * to.rowBytes + x * to.pixelBytes + c] = uint8_t((sum + area / 2) / area);
+            }
+    return dst;
 }
 }  // namespace
 
@@ -148,6 +196,39 @@
         EXPECT_EQ(ProgressPercent(done, total), int(percent)) << done << "/" << total;
 }
 
+// Rows trade places, and pixels turn round within their row; the four spare bytes that end each row stay in it.
+TEST(CvFlip, FlipRowsAndFlipPixelsMoveOnlyTheNamedPixelsOfPaddedRows) {
+    for (uint32_t pixelBytes : {1u, 2u, 3u, 4u})
+        for (uint32_t width = 1; width <= 5; ++width)
+            for (uint32_t height = 1; height <= 4; ++height) {
+                const uint32_t rowBytes = pixelBytes * width + 4;
+                const std::vector<uint8_t> before = DistinctBytes(rowBytes * height);
+                std::vector<uint8_t> rows = before, pixels = before, expectedRows = before, expectedPixels = before;
+                for (uint32_t y = 0; y < height; ++y)
+                    for (uint32_t x = 0; x < width; ++x)
+                        for (uint32_t b = 0; b < pixelBytes; ++b) {
+                            const uint32_t at = y * rowBytes + x * pixelBytes + b;
+                            expectedRows[at] = before[(height - 1 - y) * rowBytes + x * pixelBytes + b];
+                            expectedPixels[at] = before[y * rowBytes + (width - 1 - x) * pixelBytes + b];
+                        }
+                CvFlip::FlipRows(rows.data(), pixelBytes, rowBytes, width, height);
+                CvFlip::FlipPixels(pixels.data(), pixelBytes, rowBytes, width, height);
+                ASSERT_EQ(rows, expectedRows) << pixelBytes << " " << width << "x" << height;
+                ASSERT_EQ(pixels, expectedPixels) << pixelBytes << " " << width << "x" << height;
+            }
+}
+
+TEST(CvFlip, FlipBitsMatchesABitByBitMirrorAtEveryWidthUpTo32) {
+    const std::vector<uint8_t> before = DistinctBytes(10);  // two rows of 5 bytes
+    for (uint32_t width = 1; width <= 32; ++width) {
+        std::vector<uint8_t> rows = before, expected = before;
+        for (uint32_t row = 0; row < 10; row += 5)
+            for (uint32_t x = 0; x < width; ++x) SetBitAt(&expected[row], x, BitAt(&before[row], width - 1 - x));
+        CvFlip::FlipBits(rows.data(), 5, width, 2);
+        ASSERT_EQ(rows, expected) << width;
+    }
+}
+
 TEST(CvFlip, FlipBitsReversesPixelsKeepingPaddingAndCopyBitsMatchesABitByBitCopy) {
     // A 9-pixel row with pixel 0 and the 7 padding bits of byte 1 set, then two 3-pixel rows of 2 bytes: 1 1 0 (+ a
     // set padding bit) and 0 1 0. Pixel 8 is then set, every padding bit and spare byte untouched.
@@ -162,12 +243,7 @@
             for (uint32_t n : {1u, 5u, 8u, 13u, 30u}) {
                 std::vector<uint8_t> dst(6, 0x5A);
                 std::vector<uint8_t> expected = dst;
-                for (uint32_t i = 0; i < n; ++i) {
-                    const bool bit = source[(from + i) / 8] & (0x80 >> ((from + i) % 8));
-                    const uint8_t mask = uint8_t(0x80 >> ((to + i) % 8));
-                    uint8_t& byte = expected[(to + i) / 8];
-                    byte = uint8_t(bit ? byte | mask : byte & ~mask);
-                }
+                for (uint32_t i = 0; i < n; ++i) SetBitAt(expected.data(), to + i, BitAt(source, from + i));
                 CvFlip::CopyBits(source, from, dst.data(), to, n);
                 ASSERT_EQ(dst, expected) << from << " " << to << " " << n;
             }
@@ -193,3 +269,23 @@
     CvResize::ResizeAverage(row, out, 1, 1, 1, 3, 2, 3, 1, 2, 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{30, 150}));
 }
+
+// 3-byte pixels go to 4-byte ones on padded rows. The 15 source pixels, an odd number, keep every mean off a half.
+TEST(CvResize, AverageMatchesTheExactAreaMeanAndAreaSumRepeatsDoubledPixels) {
+    const Raster from{3, 18, 5, 3};
+    const std::vector<uint8_t> src = DistinctBytes(from.rowBytes * from.height);
+    for (uint32_t width = 1; width <= 7; ++width)
+        for (uint32_t height = 1; height <= 7; ++height) {
+            const Raster to{4, width * 4 + 2, width, height};
+            std::vector<uint8_t> dst(to.rowBytes * height, kSpare);
+            CvResize::ResizeAverage(src.data(), dst.data(), 3, from.pixelBytes, to.pixelBytes, from.rowBytes,
+                                    to.rowBytes, from.width, from.height, width, height);
+            ASSERT_EQ(dst, AreaMeans(src, from, to, 3)) << width << "x" << height;
+        }
+    // Doubled, each destination pixel lies inside one source pixel, so the area sum has nothing to truncate.
+    const Raster small{3, 12, 3, 2}, doubled{4, 26, 6, 4};
+    std::vector<uint8_t> dst(doubled.rowBytes * doubled.height, kSpare);
+    CvResize::ResizeAreaSum(src.data(), dst.data(), 3, small.pixelBytes, doubled.pixelBytes, small.rowBytes,
+                            doubled.rowBytes, small.width, small.height, doubled.width, doubled.height, false);
+    EXPECT_EQ(dst, AreaMeans(src, small, doubled, 3));
+}
